The week plan editor gives no sign when a day is not taken as typed. A refused time such as 08:75 drops out of the week's total, and the user learns why only when the week is read. A text that is too short or partly unreadable, such as 8:30 or 08:3x, is silently counted as zero or in part and gets no message at all. While the user types, such a day should be visibly marked and give its reason, and the total should show which days it does not fully include. Accepted values and refusal messages must stay as they are.

The weakness is in how fieldChanged treats what ParseWeekPlanTime returns. It adds up the Ticks of the seven fields and drops the Error that comes with them. A refused field has Ticks 0, so the total shrinks by a whole day and nothing on the screen says so. The comment above the function presents this as deliberate: no message while typing. I agree that a message box during typing would be wrong, but showing nothing at all is a different matter.

There is a second group of texts that is worse off, because the parser does not refuse them. Texts of up to four characters return the default result, which is 0 ticks without an error. In longer texts, digitsValue turns a part that is no number into 0. GetTimes looks only at Error, so both kinds pass through it with a value the user did not type.

Take the text "08:30 " in hours and minutes, with a blank at the sixth place. Blanks are replaced by zeros only at places 0, 1, 3 and 4, so the fraction is "30 ", which is no number and counts as 0. The result is 80000 ticks, or eight hours, where the user sees half past eight. With the new lines the value is still 80000, but the field turns yellow, its tool tip says that parts which are no number count as 0, and the total names the day.

The refused counterpart is "08:75" on a Tuesday. Today the fraction 75 is above 59, the error is Minutes, Ticks is 0 and the total silently lacks the day. Afterwards the arithmetic is the same, but the field turns red as soon as the text stands there. Its tool tip is the PlanBadMinutes message with Dienstag and the typed text, the same wording GetTimes gives.

The obvious alternative is to make the parser or GetTimes refuse the short and unreadable texts. I decide against it. The comment on ParseWeekPlanTime in its header promises that a text of four characters or less is 0 and that a part which is no number reads as 0, and tests call that function directly. TWeekFieldError also has no value for these cases, and adding one would change the header. The planner form stops when GetTimes returns false, so new refusals would block weeks that can be saved today. A visible mark informs the user without taking anything away.

I therefore keep two grades apart. Red means that GetTimes will refuse the field. Yellow means that the field is accepted, but not as it was typed. With one colour for both, the user could not tell whether the week can be saved as it stands. The total takes the stronger of the two grades among its days.

The remark has to follow the parser's own reading, or the two will drift apart. For that reason the cutting by position moves into splitField, which both ParseWeekPlanTime and the new fieldRemark use, and the length limit becomes MinFieldLength. The parser compares with "less than five" instead of "at most four", which is the same condition for a length. The bounds check in the blank loop can go, because both callers handle shorter texts before they call splitField.

digitsValue already has an optional isNumber result that says whether a part was a number. That is exactly what fieldRemark needs, so there is no second check for digits to write. The parser itself continues to ignore that result.

The choice among PlanBadMinutes, PlanBadDecimals and PlanAbove24 moves from GetTimes into refusalText, so that the tool tip and the returned message cannot differ. GetTimes still formats only when Error is not null, and still takes the message from the first faulty day only. A comment in ViewStrings.h says that GetTimes picks the format; that is worth rewording when that header is next touched. The three new hint texts would also fit there, but they are used only here, so they stay local.

An empty field needs its own decision. It gives 0, and a user who clears a day most likely means a day without work. fieldRemark therefore leaves a text of nothing but blanks unmarked. A text like "8:30", however, has four characters and yields 0 although it looks like a valid time, so it gets the hint for an incomplete entry. The error is tested first, so a field that is refused and also odd in another way shows the refusal.

Marks can appear for a moment during correct typing. Going from "18:30" to "24:00" by typing over passes through "28:30" and "24:30", which both exceed 240000 ticks and are red for a keystroke or two. I accept that: the state really is refused at that moment, there is no box to dismiss, and the mark disappears with the next change that makes the text valid.

To mark a field, showRemark starts from a default QPalette and sets only Base and Text, so the other roles continue to come from the parent. When there is no remark, that palette overrides nothing, and assigning it takes an earlier mark away. The text is set to black together with the light background, because a dark desktop theme would otherwise put light text on a light colour. If the application uses a style sheet for its line edits, the background may not show, which still has to be checked; the tool tip works regardless.

The total needs more than a colour, because with seven fields the reader wants to know which days are affected. Its tool tip lists the weekday names, in the wording "not or only partly included", since "08:3x" still contributes its eight hours. The present comment claims that a faulty field counts as 0, which is not quite true for that text, so it is reworded. The value of Total, the displayed text and the single Changed signal at the end of fieldChanged keep their order.

Tests should pin down that the values do not move: "08:30 " still gives 80000 and GetTimes still returns true for it, while its field has a tool tip. For "08:75" on Tuesday, the field's tool tip should equal the Error text of GetTimes, and the total's tool tip should contain Dienstag. Correcting the field to "08:45" should empty both tool tips. An empty field should have no tool tip, and "8:30" should have one.

@@ -2,9 +2,9 @@
  * Edits a working week as seven text fields and keeps their sum. Times are counted in ticks of
  * 10000 per hour; the data module's setting decides whether fields show minutes or hundredths of
  * an hour. SetTimes formats ticks into the fields, each edit runs through fieldChanged, which
- * parses all fields, updates the total and emits Changed, and GetTimes parses them again with
- * error messages. Formatter and parser rely on the same fixed layout of two hour digits, a
- * separator and the fraction.
+ * parses all fields, marks those not taken as typed, updates the total and emits Changed, and
+ * GetTimes parses them again with error messages. Formatter and parser rely on the same fixed
+ * layout of two hour digits, a separator and the fraction.
  */
 #include "views/WeekPlanFrame.h"
 
@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +26,18 @@
 // One character more than "HH:MM", so a third decimal can be typed and then reported instead of
 // being cut off silently.
 constexpr int FieldLength = 6;
+
+// Shorter texts are not parsed and count as 0.
+constexpr int MinFieldLength = 5;
+
+// Hints for fields that are accepted, but not as typed (%s: the weekday, %s: the text typed, as
+// in the messages for refused fields).
+const QString HintTooShort =
+    QStringLiteral("Unvollständige Arbeitszeit am %s (\"%s\"): der Eintrag zählt als 0 Stunden.");
+const QString HintNoNumber =
+    QStringLiteral("Unlesbare Arbeitszeit am %s (\"%s\"): Teile, die keine Zahl sind, zählen als 0.");
+// %s: the weekdays concerned, separated by commas.
+const QString HintTotal = QStringLiteral("Nicht oder nur teilweise im Total enthalten: %s");
 
 // A part of a field: its digits as a number; anything else in it makes it no number (0).
 int digitsValue(const QString &part, bool *isNumber = nullptr)
@@ -46,6 +60,71 @@
 // Without a data module the fields use hours and minutes.
 bool industrie() { return DataMain && DataMain->UseIndustrieMinutes; }
 
+// The digits of a field, cut out by position.
+struct TFieldParts {
+    QString Hours;
+    QString Fraction;
+};
+
+// Expects at least MinFieldLength characters. Blanks count as zeros, so " 8:3 " is read as 08:30;
+// a blank at the sixth place stays and makes the fraction no number.
+TFieldParts splitField(const QString &text)
+{
+    QString s = text;
+    for (const int place : {0, 1, 3, 4})
+        if (s[place] == QLatin1Char(' '))
+            s[place] = QLatin1Char('0');
+    return {s.left(2), s.mid(3, 3)};
+}
+
+// The message for a field that the parser refuses; day 0 is Monday.
+QString refusalText(int day, const QString &text, TWeekFieldError error)
+{
+    const QString *format = error == TWeekFieldError::Minutes    ? &ViewText::PlanBadMinutes
+                            : error == TWeekFieldError::Decimals ? &ViewText::PlanBadDecimals
+                                                                 : &ViewText::PlanAbove24;
+    return FormatText(*format, {ViewText::PlanWeekDayNames[day], text});
+}
+
+// What the user should know about a field; an empty Text means that it is taken as typed.
+struct TFieldRemark {
+    QString Text;
+    bool Refused = false; // GetTimes fails because of it
+};
+
+TFieldRemark fieldRemark(int day, const QString &text, TWeekFieldError error)
+{
+    if (error != TWeekFieldError::None)
+        return {refusalText(day, text, error), true};
+    // A cleared field is a day without work, not a mistake.
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.length() < MinFieldLength)
+        return {FormatText(HintTooShort, {ViewText::PlanWeekDayNames[day], text}), false};
+    const TFieldParts parts = splitField(text);
+    bool hoursRead = false;
+    bool fractionRead = false;
+    digitsValue(parts.Hours, &hoursRead);
+    digitsValue(parts.Fraction, &fractionRead);
+    if (!hoursRead || !fractionRead)
+        return {FormatText(HintNoNumber, {ViewText::PlanWeekDayNames[day], text}), false};
+    return {};
+}
+
+// Red for refused, yellow for accepted but not as typed, with the reason as tool tip. Without a
+// remark the palette overrides nothing, which takes an earlier mark away.
+void showRemark(QLineEdit *edit, const TFieldRemark &remark)
+{
+    QPalette colours;
+    if (!remark.Text.isEmpty()) {
+        colours.setColor(QPalette::Base, remark.Refused ? QColor(255, 205, 205) : QColor(255, 240, 180));
+        // Set as well, since a dark theme would put light text on the light background.
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(remark.Text);
+}
+
 } // namespace
 
 // Reads by position: places 0 and 1 are hours, from 3 on the fraction. The character at place 2 is
@@ -53,15 +132,12 @@
 TWeekFieldValue ParseWeekPlanTime(const QString &Text, bool IndustrieMinutes)
 {
     TWeekFieldValue result;
-    if (Text.length() <= 4)
+    if (Text.length() < MinFieldLength)
         return result;
-    QString s = Text;
-    // Blanks count as zeros, so " 8:3 " is read as 08:30.
-    for (const int place : {0, 1, 3, 4})
-        if (place < s.length() && s[place] == QLatin1Char(' '))
-            s[place] = QLatin1Char('0');
-    const int hours = digitsValue(s.left(2));
-    const QString fractionText = s.mid(3, 3);
+    const TFieldParts parts = splitField(Text);
+    // A part that is no number counts as 0 without an error; fieldRemark points it out.
+    const int hours = digitsValue(parts.Hours);
+    const QString &fractionText = parts.Fraction;
     const int fraction = digitsValue(fractionText);
     qint64 ticks = 0;
     if (IndustrieMinutes) {
@@ -208,25 +284,41 @@
         if (v.Error == TWeekFieldError::None || !ok)
             continue;
         ok = false;
-        const QString *format = v.Error == TWeekFieldError::Minutes    ? &ViewText::PlanBadMinutes
-                                : v.Error == TWeekFieldError::Decimals ? &ViewText::PlanBadDecimals
-                                                                       : &ViewText::PlanAbove24;
         if (Error)
-            *Error = FormatText(*format, {ViewText::PlanWeekDayNames[i], edits[i]->text()});
+            *Error = refusalText(i, edits[i]->text(), v.Error);
         edits[i]->setFocus();
         edits[i]->selectAll();
     }
     return ok;
 }
 
-// A field that is faulty or half typed counts as 0 in the total, without a message while typing.
+// A field that is faulty or half typed counts as 0 or only in part. No message interrupts the
+// typing; the field and the total are marked instead and give the reason in their tool tips.
 void TFrameWeekPlan::fieldChanged()
 {
+    const auto edits = fields();
     const bool ind = industrie();
     qint64 total = 0;
-    for (TWeekPlanEdit *edit : fields())
-        total += ParseWeekPlanTime(edit->text(), ind).Ticks;
+    QStringList markedDays;
+    bool anyRefused = false;
+    for (int i = 0; i < 7; ++i) {
+        const QString text = edits[i]->text();
+        const TWeekFieldValue v = ParseWeekPlanTime(text, ind);
+        total += v.Ticks;
+        const TFieldRemark remark = fieldRemark(i, text, v.Error);
+        showRemark(edits[i], remark);
+        if (remark.Text.isEmpty())
+            continue;
+        markedDays.append(ViewText::PlanWeekDayNames[i]);
+        anyRefused = anyRefused || remark.Refused;
+    }
     Total = static_cast<int>(total);
     EditTextTo->setText(Time100MinToStr(ind, Total).trimmed());
+    TFieldRemark totalRemark;
+    if (!markedDays.isEmpty()) {
+        totalRemark.Text = FormatText(HintTotal, {markedDays.join(QStringLiteral(", "))});
+        totalRemark.Refused = anyRefused;
+    }
+    showRemark(EditTextTo, totalRemark);
     emit Changed();
 }
